The chart drawing benchmark draws each case exactly once, so its 50 x verdict rests on two single timings. The first draw of the process may also carry start-up costs, and it is always the one with decimation off, which flatters the ratio. I want a `--rounds R` option that repeats the three draws in turn R times, with each round building its lines afresh. It should report median times with their spread and judge the goal by the medians. Counts outside 1 to 1000 should be refused with exit status 2. Without the option, the report should stay as it is.

The benchmark's verdict comes from `ratio`, which today is `off.seconds / on.seconds`, and each of those two numbers is the time of one draw. A single timing on a desktop machine is easily disturbed by another process, a page fault storm or a change of clock speed. Because the decimated draw is supposed to be at least 50 times shorter, a small absolute disturbance in it moves the ratio a lot.

There is also a bias with a fixed direction. `draw(every)` comes first, so for the first point count it is the first chart drawing in the process. Anything the toolkit sets up lazily, such as font lookup, is probably paid there. That cost lands in the numerator, so it can only make decimation look better than it is.

An example with assumed times shows the effect. Say the draw with decimation off takes 2.4 s the first time and 1.6 s after that, while the decimated draw takes 0.040 s. The present lines compute 2.4 / 0.040, print a ratio of 60.0 x and report the goal as met, since `ratio >= goal` compares 60 with 50.

With three rounds, the off times are 2.4, 1.6 and 1.6 s, and the on times are 0.040 s each. The medians are 1.6 and 0.040, so the ratio is 40.0 x and the goal is not met. The ratio line also ends with "rounds from 40.0 to 60.0", which shows the reader that one round alone would have passed.

The obvious first idea is to wrap the three calls to `draw` in a loop, but that alone would measure the wrong thing. A `ChartDrawer` keeps the line of each series as it last drew it and takes it again while nothing it was made from has changed, and this is not limited to the decimating drawer. From the second round on, `every` would reuse its full path and `decimated` would reuse its thinned one. The cost of building either line would then vanish from most samples.

So each round starts with `ClearCache()` on both drawers, outside the calls to `draw`. In the first round this empties caches that are still empty, so a single round does exactly what the program does today. Within a round, the third draw follows the second on the same drawer with no clearing between them, so it still measures drawing from the kept path.

Constructing new drawers in every round would also work, but `ClearCache()` exists for this purpose and keeps the setup in one place. I also prefer going through off, on and kept path in turn over timing all the off draws first and then all the on draws. If the machine slows down halfway through, interleaving spreads that over all three cases instead of charging it to one of them.

I choose the median as the reported time. The mean would let the one slow first draw pull the result, which is the very effect I want to remove. The fastest time would hide disturbances completely, but it reports a best case rather than a typical one. `median` takes its vector by value, because it sorts, and the caller's samples should keep their order. For an even number of rounds it returns the mean of the two middle values, so 1, 2, 3 and 10 give 2.5.

The ratio is the quotient of the two medians, not the median of the per-round ratios. That way the printed ratio follows from the two printed times, and a reader can check it by hand, apart from rounding. I still collect the per-round ratios, but only to print their range. When the goal of 50 lies inside that range, the verdict is a close one and more rounds are worthwhile.

Two other results need a rule over several rounds. The cache note must not describe only the last round, so `cache_taken` becomes false as soon as one round's third draw does not report exactly one cached line, and it stays false. For the pixel comparison I keep the largest difference of any round. The pictures should come out the same each time, but if one round differs, the report should show the worst case. The vertex counts come from the last round, since they depend on the data and not on timing.

The default stays at one round. The run at 10,000,000 points with decimation off is heavy, and multiplying it for everyone who starts the program without arguments would be unwelcome. With one round, `end_line` prints only the newline, and the heading gets no mention of medians. The three time lines now share one format with a 23-character label and a 9-character time. The kept-path label is exactly 23 characters long, so its old form of a space followed by `%8.3f` gives the same text for any time below 10,000 s.

Argument handling needs some care. Today the loop recognises only `--points`, so `--rounds 5` would be passed over silently. The new branch reads the value with `std::strtoull`, as the existing one does. That function returns 0 for text that is not a number, and zero rounds would leave `median` indexing an empty vector, so 0 has to be refused. A value of -1 wraps to a huge unsigned number and would keep the program running practically for ever, which is why there is also an upper bound of 1000.

Both cases print a message to `stderr` and return 2, before the toolkit starts. I keep that status apart from 1, which should go on meaning that the goal was missed. A trailing `--rounds` without a value is passed over, just as a trailing `--points` is, because the loop stops one short of the last argument. I leave that behaviour alone for both options.

Memory stays bounded as the rounds go up. `off`, `on` and `cached` are reassigned in each round, so only the last images stay alive, and what grows is four vectors of doubles. Clearing both caches at the start of a round also drops the full path of the undecimated line before the next one is built.

For checking, a run with no option should print the same lines in the same layout as before. A run with `--points 1000 --rounds 3` should say "medians of 3 rounds" in its heading, give a range on the three time lines and the ratio line, and still say "cache taken". The values 0, 1001, -1 and a word should each end with status 2. The most telling check is that the median of the decimated draw stays above that of the kept path at large point counts, because the two would converge if `ClearCache()` were missing.

@@ -4,9 +4,11 @@
 // For 1,000,000 and 10,000,000 points (a random walk with spikes) it prints
 // the time of a draw with decimation off, on, and on again from the kept
 // path, the ratio, the vertices each handed to the painter, and how many
-// pixels the two pictures differ in.
+// pixels the two pictures differ in. With --rounds it makes the three draws
+// in turn R times (else once) and prints the median of each time with the
+// fastest and the slowest; the ratio and the goal go by the medians.
 //
-//   xvfb-run -a bench_chart_draw [--points N]...
+//   xvfb-run -a bench_chart_draw [--points N]... [--rounds R]
 #include "plotwell/graphs/chart/ChartDrawer.h"
 #include "plotwell/graphs/chart/wx/WxPainter.h"
 
@@ -17,6 +19,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,7 @@
    constexpr int width = 1000;
    constexpr int height = 600;
    constexpr double goal = 50;
+   constexpr std::size_t max_rounds = 1000;
 
    struct Draw
    {
@@ -40,6 +44,31 @@
       std::size_t cached = 0;
       wxImage image;
    };
+
+   // The middle value; of an even count, the mean of the middle two.
+   double median(std::vector<double> values)
+   {
+      std::sort(values.begin(), values.end());
+      std::size_t const middle = values.size() / 2;
+      return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+   }
+
+   // Ends a printed line, with the range of the values if there are several.
+   void end_line(std::vector<double> const &values, int digits)
+   {
+      if(values.size() > 1)
+      {
+         auto const [low, high] = std::minmax_element(values.begin(), values.end());
+         std::printf(", rounds from %.*f to %.*f", digits, *low, digits, *high);
+      }
+      std::printf("\n");
+   }
+
+   void print_times(char const *name, std::vector<double> const &times, std::size_t vertices, char const *note = "")
+   {
+      std::printf("  %-23s%9.3f s, %zu vertices%s", name, median(times), vertices, note);
+      end_line(times, 3);
+   }
 
    Draw draw(ChartDrawer &drawer)
    {
@@ -68,8 +97,9 @@
       return count;
    }
 
-   // Returns whether the goal, where it applies, was met.
-   bool measure(std::size_t points)
+   // Returns whether the goal, where it applies, was met by the medians of
+   // the rounds (at least one).
+   bool measure(std::size_t points, std::size_t rounds)
    {
       Chart chart;
       chart.SetSize(width, height);
@@ -94,17 +124,38 @@
       ChartDrawer every(chart);
       every.Decimation = false;
       ChartDrawer decimated(chart);
-      Draw const off = draw(every);
-      Draw const on = draw(decimated);
-      Draw const cached = draw(decimated);
-      double const ratio = off.seconds / on.seconds;
-      std::printf("%zu points into %d x %d:\n", points, width, height);
-      std::printf("  decimation off:        %9.3f s, %zu vertices\n", off.seconds, off.vertices);
-      std::printf("  decimation on:         %9.3f s, %zu vertices\n", on.seconds, on.vertices);
-      std::printf("  on, from the kept path: %8.3f s, %zu vertices (%s)\n", cached.seconds, cached.vertices,
-         cached.cached == 1 ? "cache taken" : "CACHE MISSED");
-      std::printf("  ratio off / on:        %9.1f x\n", ratio);
-      std::printf("  pixels apart:          %9ld of %d\n", pixels_apart(off.image, on.image), width * height);
+      Draw off, on, cached;   // of the last round
+      std::vector<double> off_times, on_times, cached_times, ratios;
+      bool cache_taken = true;   // in every round
+      long apart = 0;            // the most of any round
+      for(std::size_t i = 0; i < rounds; ++i)
+      {
+         // Both drawers keep the line they drew: without this the later
+         // rounds would not build it again.
+         every.ClearCache();
+         decimated.ClearCache();
+         off = draw(every);
+         on = draw(decimated);
+         cached = draw(decimated);
+         off_times.push_back(off.seconds);
+         on_times.push_back(on.seconds);
+         cached_times.push_back(cached.seconds);
+         ratios.push_back(off.seconds / on.seconds);
+         cache_taken = cache_taken && cached.cached == 1;
+         apart = std::max(apart, pixels_apart(off.image, on.image));
+      }
+      double const ratio = median(off_times) / median(on_times);
+      std::printf("%zu points into %d x %d", points, width, height);
+      if(rounds > 1)
+         std::printf(", medians of %zu rounds", rounds);
+      std::printf(":\n");
+      print_times("decimation off:", off_times, off.vertices);
+      print_times("decimation on:", on_times, on.vertices);
+      print_times("on, from the kept path:", cached_times, cached.vertices,
+         cache_taken ? " (cache taken)" : " (CACHE MISSED)");
+      std::printf("  ratio off / on:        %9.1f x", ratio);
+      end_line(ratios, 1);
+      std::printf("  pixels apart:          %9ld of %d\n", apart, width * height);
       if(points != 1'000'000)
          return true;
       bool const met = ratio >= goal;
@@ -116,9 +167,17 @@
 int main(int argc, char **argv)
 {
    std::vector<std::size_t> counts;
+   std::size_t rounds = 1;
    for(int i = 1; i + 1 < argc; ++i)
       if(std::strcmp(argv[i], "--points") == 0)
          counts.push_back(std::strtoull(argv[++i], nullptr, 10));
+      else if(std::strcmp(argv[i], "--rounds") == 0)
+         rounds = std::strtoull(argv[++i], nullptr, 10);
+   if(rounds == 0 || rounds > max_rounds)
+   {
+      std::fprintf(stderr, "--rounds takes a number from 1 to %zu\n", max_rounds);
+      return 2;
+   }
    if(counts.empty())
       counts = {1'000'000, 10'000'000};
 
@@ -132,7 +191,7 @@
    }
    bool met = true;
    for(std::size_t count: counts)
-      met = measure(count) && met;
+      met = measure(count, rounds) && met;
    wxEntryCleanup();
    return met ? 0 : 1;
 }
